Pins picked while targeting go stale when the followed window changes place. Once it has moved, Shift-clicking a pinned element adds a second pin instead of removing the first, and finishing on it reports the element twice. When the Simulator window is resized in proportion, the pins already drawn also stay at their old size and offset, away from their elements. A pinned element should still be recognised after such a move or resize, and its mark should be drawn over it. Pins on a resized desktop window should still follow its corner, and the reported pins should stay as they were picked.

A `PickResult` stores its frame, its point and the device screen in top-left global coordinates, as they were at the moment of the pick. `sameElement` compares `a.frame == b.frame` directly, so it asks whether two picks cover the same desktop rectangle, not whether they cover the same part of the device screen. The two questions have the same answer only while the window stays where it is. `follow` exists because the window can move during targeting, and there the comparison breaks down.

`pick` depends on that comparison. It looks for an existing pin with `sameElement`, erases it when Shift is held, and otherwise avoids adding it twice. Take a screen at (100, 100) sized 400 × 800 and a pinned button whose frame is (140, 300, 80, 40). If the window moves 50 points to the right, a new hit on that button carries the frame (190, 300, 80, 40). Today the frames differ, so a Shift-click appends a second pin, and a plain click ends with the same button listed twice.

The opposite error is possible too. After a move, another element with the same role, identifier and label can land exactly on the old desktop rectangle of a pinned one, as with repeated buttons in a list. The present comparison then takes it for the pinned element. Comparing positions relative to the screen removes this error together with the missed matches.

`showPins` already knows about movement, but only in part. It computes `moved` from the two top-left corners and translates the frame and the point. `follow` calls it whenever `window.frame` differs, and that includes a change of size. If the screen in my example shrinks to 200 × 400 with its corner still at (100, 100), `moved` is (0, 0) and the mark stays at (140, 300, 80, 40). The button is now at (120, 200, 40, 20), so the outline no longer surrounds it.

Both places need the same answer: how a pick's old screen maps onto another one. I want one helper, `placement`, that returns a `QTransform`, with `sameElement` and `showPins` both using it. `QTransform` comes from the Qt GUI library that this file already uses, and it maps both points and rectangles. For the shrunken screen, the scale is 0.5 on each axis and the translation is (50, 50). The frame therefore maps to (120, 200, 40, 20), and the point (180, 320) maps to (140, 210). For the plain move, the scale is exactly 1 and the transform is the same translation as today.

Scaling is not right for every window. A Simulator window shows the same device screen larger or smaller, whereas a desktop window usually lays its content out again when it is resized. `SimulatorWindow::Kind` tells the two apart, so I scale only for `Kind::Simulator`. I also require the width and height ratios to agree within one percent. A rotated device swaps its proportions, and stretching the marks to fit would only distort them, so in that case the pins keep the corner translation they have now.

Exact equality is too strict once the two screens differ. Accessibility frames and screens are probably often read in whole points, so each edge can be half a point off, and an enlargement magnifies the error of the older reading. I allow `1 + max(m11, m22)` points per edge, which is two points after a plain move. That is small next to any control a person would pin, and the role, identifier and label still have to match. When both picks have the same screen, I keep the exact comparison, so nothing changes for a window that has not moved.

An alternative is to rewrite `m_pins` in `follow` so that every pin is always in current coordinates. I decide against it because `finished` hands those pins over, and each one carries the screen and window it was picked on. Changing the frame without the rest would make a pin inconsistent, and repeated resizes would accumulate rounding errors. Mapping from the original values each time leaves the reported pins as they were picked and computes every mark directly from its source.

A pick without a frame still never equals another one, so two touch points on empty screen remain two pins. Their badges do go through the transform, because `showPins` maps `pin.point` whether or not there is a frame. The frame is still clipped to `pin.screen` before it is mapped, since both of those rectangles belong to the time of the pick.

A test should pin an element, follow a moved window, Shift-pick the element again and expect `pins()` to be empty. A second one should make the last pick plain and expect a single pin in `finished`. A third should halve a Simulator window and check the drawn frame and point against the numbers above, and the same resize with `Kind::Window` should give only the translation. It is also worth checking that `m_overlay->screen()` already reflects the new window when `showPins` runs, which the order of calls in `follow` suggests.

@@ -6,15 +6,51 @@
 #include "simulator/PickOverlay.h"
 
 #include <QKeyEvent>
+#include <QTransform>
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// How far a screen's width and height may scale apart and still count as resized in proportion.
+constexpr double proportionSlack = 0.01;
+
+// From where things lay on the screen a pick was made on to where they lie with that screen at `to`.
+// The Simulator scales the device screen with its window; a desktop window lays its content out
+// anew, and a turned device has other proportions: there, only the top-left corner is followed.
+QTransform placement(const PickResult& pick, const QRectF& to) {
+    const QRectF& from = pick.screen;
+    double across = 1;
+    double down = 1;
+    if (pick.window.kind == SimulatorWindow::Kind::Simulator && !from.isEmpty() && !to.isEmpty()) {
+        const double widths = to.width() / from.width();
+        const double heights = to.height() / from.height();
+        if (std::abs(widths - heights) <= proportionSlack * heights) {
+            across = widths;
+            down = heights;
+        }
+    }
+    return QTransform::fromTranslate(to.x() - from.x() * across, to.y() - from.y() * down)
+        .scale(across, down);
+}
+
+// Whether two picks are of one element, each made where the screen lay at the time.
 bool sameElement(const PickResult& a, const PickResult& b) {
-    return a.frame && a.frame == b.frame && a.role == b.role && a.identifier == b.identifier &&
-           a.label == b.label;
+    if (!a.frame || !b.frame || a.role != b.role || a.identifier != b.identifier || a.label != b.label)
+        return false;
+    if (a.screen == b.screen)
+        return *a.frame == *b.frame;
+    const QTransform placed = placement(a, b.screen);
+    const QRectF there = placed.mapRect(*a.frame);
+    const QRectF& here = *b.frame;
+    // Screens and frames may be read in whole points, each edge half a point off; scaling scales
+    // that too.
+    const double slack = 1 + std::max(placed.m11(), placed.m22());
+    return std::abs(there.left() - here.left()) <= slack && std::abs(there.top() - here.top()) <= slack &&
+           std::abs(there.right() - here.right()) <= slack &&
+           std::abs(there.bottom() - here.bottom()) <= slack;
 }
 
 } // namespace
@@ -90,7 +126,8 @@
     m_overlay->follow(window);
     if (!moved)
         return;
-    // The elements' places moved with the window: read afresh on the next step.
+    // The elements' places changed with the window's place or size: read afresh on the next step.
+    // The pins stay as they were picked, and are drawn where they lie now.
     m_elements.reset();
     m_at.reset();
     showPins();
@@ -165,7 +202,8 @@
     const auto same = std::find_if(m_pins.begin(), m_pins.end(),
                                    [&](const PickResult& pin) { return sameElement(pin, element); });
     if (same != m_pins.end() && more) {
-        // Pinned again: unpinned, so that a pin too many is undone the way it was made.
+        // Pinned again, wherever the window went meanwhile: unpinned, so that a pin too many is
+        // undone the way it was made.
         m_pins.erase(same);
         showPins();
         return;
@@ -209,12 +247,12 @@
     std::vector<PickDrawing::Pin> drawn;
     for (std::size_t i = 0; i < m_pins.size(); ++i) {
         const PickResult& pin = m_pins[i];
-        // Where the pin lies now, should the window have moved since it was picked.
-        const QPointF moved = screen.topLeft() - pin.screen.topLeft();
+        // Where the pin lies now, should the window have moved or been resized since it was picked.
+        const QTransform placed = placement(pin, screen);
         PickDrawing::Pin mark;
         if (pin.frame)
-            mark.frame = Geometry::intersection(*pin.frame, pin.screen).translated(moved);
-        mark.point = pin.point + moved;
+            mark.frame = placed.mapRect(Geometry::intersection(*pin.frame, pin.screen));
+        mark.point = placed.map(pin.point);
         mark.number = int(i) + 1;
         drawn.push_back(mark);
     }
